The draft tests check that a failed send's text comes back to its own conversation, but not that it comes back nowhere else. A copy landing in the chat the user moved to would go unnoticed. They also always send without a failure closure, so handing the text to the sender is untested.

Please cover both. A returned text should be in one place: its conversation's draft, or with the sender who asked for it, also when the answer is lost. Cover leaving for another direct chat and sending a returned text again. Existing checks stay.

The fixture's `send` always passes `nullptr` as the last argument of `vm->send`, and its comment says why: the composer gives no failure closure and the view model keeps the text. That is the right default, but it leaves half of the contract of `AppVm::send` untested here. The view model promises that a failed send hands its text to `fail`, and that the text goes to the conversation's draft only when there is no `fail`. A regression that fills the draft in both situations would give a sender with a closure the same text twice, and these tests would stay green.

The second gap is in what the test for leaving a conversation looks at. After the failure it compares `s->draft` with the text and checks that nothing is stored. Both checks concern the conversation the text came from. Neither looks at the conversation the user went to, which is where a mistake would most likely show, because code that returns a text to the currently open chat is an easy slip.

Take the second case, a slow 500 with the general chat opened meanwhile. The text is "Не потеряйся 2". Suppose the view model put it both into the direct chat's draft and into the general chat's. Under the present lines `s->draft.get()` equals "Не потеряйся 2" and `stored(text)` is 0, so the case passes. With a look at the other conversations, the result is a list holding the general chat's key instead of an empty list, and the case fails with the name of the wrong chat in the message.

So I want one helper that looks everywhere except in the conversation that owns the text. `strays` takes the owner's `ConvState`, goes over `vm->general` and every state in `vm->convs`, and collects the keys of those whose draft is not empty. I return keys rather than a bool or a count because a failure should say which chat got the text. A null owner means that no conversation may hold anything, which suits the check for another account.

The general chat needs its own line in that helper, since `AppVm` holds it as a separate field beside the map. If the map should also contain it, the key would merely be listed twice on a failure, and an empty result would still mean the same thing. Comparing shared pointers is enough to recognise the owner, because `st` gives the conversation's shared state and the tests hold that same pointer.

For the closure I give `send` a second parameter that defaults to `nullptr`. The calls that pass only a text keep the composer's behaviour, so no existing test changes its meaning. The alternative is to call `vm->send` directly in the new tests, but then each of them repeats the reply id and the empty `done` closure, and the comment about the composer no longer describes the only way in. A small `into` helper builds a closure that appends to a `QStringList`. A list is better than a single string here, because it also shows a text that is handed over twice.

The cases for leaving a conversation cover closing the chat and opening the general chat. I add one that opens the direct chat with `misha`. Two direct chats live in the same map and differ only by key, so this exercises a different mix-up from the one with the general chat. The delay stays at 400 ms, like the neighbouring cases, so that the user is gone before the answer arrives. In this case the text is "Не потеряйся 3", and the expected result is that text in the first chat's draft and no strays.

At the end of each round the loop calls `s->takeDraft()` only to clean up. That call is documented to return the waiting text, which the caller then holds. I compare its return value with the text and check that the draft is empty afterwards. This costs two lines and pins that taking moves the text instead of copying it, which belongs to the same rule of one place.

The plain closure test starts with a draft that already holds "новое" and lets a send of "старое" fail with 500. Without a closure that combination gives "старое\nновое", as the neighbouring test states. With a closure I expect the list to hold exactly "старое" and the draft to remain "новое". Starting from a draft with content makes the check stronger, because it also catches a text that is joined in front of the newer one.

I do not know whether the closure runs before or after the pending message is removed, and the test should not depend on it. The wait therefore asks for both: `pend` is empty and the list is not. If the closure never runs, the wait gives up and the assertion fails, which is the outcome I want.

A lost answer needs its own test with a closure, since the text then waits for a poll. When the message was stored, the sender must hear nothing, so the list stays empty and `stored` gives 1. When the connection is dropped before anything is stored, the list must hold "А это?". Both sends share one list, so a late call for the first message would still show up in the final comparison. The drop rule has `times` set to 2, because the HTTP stack probably repeats a dropped request once by itself, and one rule firing once would then let the second try through.

Sending a returned text again closes the circle. After a 500 nothing is stored, then `send(s->takeDraft())` goes out with the faults cleared. The text must now be in the history once, and no draft may hold it. This also guards against a returned copy that survives the successful second try and tempts the user into a duplicate message.

For the sign-in after a 401 the present checks for the other account look at the one direct chat and the general chat. I keep them and add `strays(nullptr)`, which covers any other state that account has. When the first account is back, its text must be in that direct chat and nowhere else, so the same helper is asked with that chat as the owner. Everything here tests behaviour the view model already documents, so I expect no program change, though the new cases still have to be run to confirm that.

@@ -3,6 +3,8 @@
 // screen, in front of anything newer; a send answered 401 keeps its text for
 // the same account's next sign-in and never shows it to another; a send
 // whose answer was lost waits for a poll before its text is offered again.
+// A returned text is in one place only: the draft of its own conversation
+// or, when the sender gave a failure closure, with that closure.
 #include "AppFixture.h"
 
 namespace standin::testing {
@@ -25,7 +27,23 @@
     return k;
   }
   // What the composer does: no failure closure, the view model keeps the text.
-  void send(const QString& text) { vm->send(text, 0, [] {}, nullptr); }
+  // With `fail` the text of a failed send is the sender's to keep.
+  void send(const QString& text, std::function<void(const QString&)> fail = nullptr) {
+    vm->send(text, 0, [] {}, std::move(fail));
+  }
+  // A failure closure that collects the texts handed to it.
+  std::function<void(const QString&)> into(QStringList& got) {
+    return [&got](const QString& text) { got << text; };
+  }
+  // The keys of the conversations besides `own` (null: of any) with a draft.
+  QStringList strays(const std::shared_ptr<core::ConvState>& own) {
+    QStringList out;
+    if (vm->general != own && !vm->general->draft.get().isEmpty()) out << core::Conv::general().key();
+    for (const auto& [key, st] : vm->convs) {
+      if (st != own && !st->draft.get().isEmpty()) out << key;
+    }
+    return out;
+  }
 };
 
 TEST_F(Drafts, AFailedSendReturnsToItsConversationAfterTheUserLeftIt) {
@@ -36,6 +54,7 @@
   } cases[] = {
       {"a slow 503, chat closed", postFault(503, 400), [&] { vm->close(); }},
       {"a slow 500, another chat opened", postFault(500, 400), [&] { vm->open(core::Conv::general()); }},
+      {"a slow 500, another direct chat opened", postFault(500, 400), [&] { vm->open(core::Conv::dm(misha)); }},
   };
   signInAndBoot();
   int n = 0;
@@ -52,7 +71,10 @@
     ASSERT_TRUE(spin([&] { return s->pend.get().isEmpty(); }));
     EXPECT_EQ(s->draft.get(), text);
     EXPECT_EQ(stored(text), 0);
-    s->takeDraft();
+    EXPECT_EQ(strays(s), QStringList());
+    // Taking the text moves it: the draft does not keep a copy.
+    EXPECT_EQ(s->takeDraft(), text);
+    EXPECT_TRUE(s->draft.get().isEmpty());
   }
 }
 
@@ -64,6 +86,64 @@
   send(QStringLiteral("старое"));
   ASSERT_TRUE(spin([&] { return s->pend.get().isEmpty(); }));
   EXPECT_EQ(s->draft.get(), QStringLiteral("старое\nновое"));
+}
+
+TEST_F(Drafts, AFailureClosureGetsTheTextInsteadOfTheDraft) {
+  signInAndBoot();
+  auto s = openDm(anna);
+  s->giveBack(QStringLiteral("новое"));
+  svc->addFault(postFault(500));
+  QStringList got;
+  send(QStringLiteral("старое"), into(got));
+  ASSERT_TRUE(spin([&] { return s->pend.get().isEmpty() && !got.isEmpty(); }));
+  EXPECT_EQ(got, QStringList{QStringLiteral("старое")});
+  EXPECT_EQ(s->draft.get(), QStringLiteral("новое"));
+  EXPECT_EQ(strays(s), QStringList());
+  EXPECT_EQ(stored(QStringLiteral("старое")), 0);
+}
+
+TEST_F(Drafts, AFailureClosureHearsOfALostAnswerOnlyWhenNothingWasStored) {
+  signInAndBoot();
+  auto s = openDm(anna);
+  QStringList got;
+  // Stored, answer lost: the message is there, the sender gets nothing back.
+  Fault lose = postFault(0);
+  lose.lose = true;
+  svc->addFault(lose);
+  send(QStringLiteral("Дошло?"), into(got));
+  ASSERT_TRUE(spin([&] { return s->pend.get().isEmpty(); }));
+  EXPECT_EQ(got, QStringList());
+  EXPECT_EQ(stored(QStringLiteral("Дошло?")), 1);
+
+  // Not stored, connection dropped: this text, and only this one, comes back.
+  svc->clearFaults();
+  Fault drop = postFault(0);
+  drop.drop = true;
+  drop.times = 2;
+  svc->addFault(drop);
+  send(QStringLiteral("А это?"), into(got));
+  ASSERT_TRUE(spin([&] { return s->pend.get().isEmpty() && !got.isEmpty(); }));
+  EXPECT_EQ(got, QStringList{QStringLiteral("А это?")});
+  EXPECT_EQ(stored(QStringLiteral("А это?")), 0);
+  EXPECT_TRUE(s->draft.get().isEmpty());
+  EXPECT_EQ(strays(s), QStringList());
+}
+
+TEST_F(Drafts, AReturnedTextSentAgainIsStoredOnceAndLeavesNoDraft) {
+  signInAndBoot();
+  auto s = openDm(anna);
+  const QString text = QStringLiteral("Ещё раз");
+  svc->addFault(postFault(500));
+  send(text);
+  ASSERT_TRUE(spin([&] { return s->pend.get().isEmpty(); }));
+  ASSERT_EQ(s->draft.get(), text);
+  EXPECT_EQ(stored(text), 0);
+
+  svc->clearFaults();
+  send(s->takeDraft());
+  ASSERT_TRUE(spin([&] { return s->pend.get().isEmpty(); }));
+  EXPECT_EQ(stored(text), 1);
+  EXPECT_EQ(strays(nullptr), QStringList());
 }
 
 TEST_F(Drafts, A401KeepsTheTextForTheSameAccountOnly) {
@@ -85,6 +165,7 @@
   ASSERT_EQ(vm->me.get()->pub, misha);
   EXPECT_TRUE(vm->st(core::Conv::dm(anna))->draft.get().isEmpty());
   EXPECT_TRUE(vm->general->draft.get().isEmpty());
+  EXPECT_EQ(strays(nullptr), QStringList());
   vm->logout();
 
   // The same account again: the text is back in its conversation.
@@ -92,6 +173,7 @@
   signInAndBoot();
   EXPECT_EQ(vm->st(core::Conv::dm(anna))->draft.get(), QStringLiteral("Дождись меня"));
   EXPECT_EQ(stored(QStringLiteral("Дождись меня")), 0);
+  EXPECT_EQ(strays(vm->st(core::Conv::dm(anna))), QStringList());
 }
 
 TEST_F(Drafts, ALostAnswerWaitsForAPollBeforeTheTextComesBack) {
